The random inbreeding test gives every animal a sex by a coin toss, although the same animal can be drawn as a sire and as a dam. Each animal's share is therefore compared for one role only. Often that is the role it never has, and the check then compares zero with zero. Compare each animal's share both as a sire and as a dam, and have the test fail if too few of the compared shares are above zero. The fixed seed must also give the same pedigrees with every compiler, so that those minimum counts mean the same everywhere.

The share check asks about an ancestor in one role. A `ShareAncestor` with `male` set takes the animal's occurrences as a sire, and one without it takes the occurrences as a dam. The test has to choose that flag for every animal, and at present it chooses it with `chance(50)` when the pedigree is made, or by parity for the dangling identifiers.

That choice has nothing to do with the pedigree. `parentOf` is called once for the sire and once for the dam, with only the child as its argument, so it cannot take the sex in `made.male` into account. An animal marked as not male can still be drawn as a sire, and in such a small breed many animals are probably drawn in both roles. The coin then decides which role is compared, and the other role's share is never asked for.

Take `generations` 3, a subject whose sire is 10 and whose dam is 11, and let both 10 and 11 have sire 5 and no other link in common. Animal 5 then occurs once as a sire on each side, one level above the subject's parents, where its own parents are no longer examined. Its share as a sire is 2^-4, that is 0.0625, and its share as a dam is 0. If the coin has marked 5 as not male, the present loop asks only for the share as a dam, compares 0 with 0 and passes, even if `CalcInbreeding` gave a wrong share for 5 as a sire. The new loop asks for both, so 0.0625 is compared with 0.0625 and 0 with 0.

I considered making the pedigree respect the sexes, so that only males are drawn as sires. That would give each animal a single meaningful role, but it would also remove the animals that stand in both. Those are the harder case for a calculation that keeps a number of occurrences per role, because it must not mix the roles up. The generator is more useful without sexes, so I leave the links free and ask for both shares of every identifier.

With that, the sex has no purpose in `RandomPedigree`. The map becomes a plain list, `identifiers`, which still holds the deleted animals and the dangling identifiers from 1000 to 1004, since links may name those too. The comment above the struct should say that animals have no sex here, because otherwise a reader may take an animal that is both sire and dam for a mistake in the generator.

Asking for both roles does not by itself show that the comparisons have substance, since a share of 0 is a legitimate answer. The test already guards the coefficient this way with `EXPECT_GT(inbred, 120)`. I do the same for shares with three counters: shares above 0 as a sire, shares above 0 as a dam, and animals for which both are above 0. The counts use the literal walk's values, because that walk is the oracle. Over 200 rounds with many repeated ancestors each count should probably be far above 120, so the same limit leaves ample room and still catches a generator that has gone thin.

Such limits are only useful if the pedigrees are the same everywhere, and at present they are not. `made.pedigree.Add(id, parentOf(id), parentOf(id))` draws from the generator twice within one argument list, and C++ does not specify which argument is evaluated first. If the first draw for animal 20 gives 12 and the second gives 15, one compiler stores sire 12 and dam 15 while another stores sire 15 and dam 12. The seed is fixed, yet a failing round on one platform may not exist on another. Drawing `sire` and then `dam` in separate statements settles the order.

Removing the coin toss also takes one draw per animal out of the random sequence, so the pedigrees differ from those the seed gives today. That is harmless, because no expectation depends on a particular pedigree. The test compares two calculations on whatever is generated, and its only fixed numbers are the lower limits.

The existing strictness stays: both results must be `Ok()`, and they must agree within 1e-12. The failure message now also names the role, because "share of 5" would be ambiguous once each animal is compared twice. The number of share calculations doubles, and the literal walk's time grows with the occurrences. I accept that cost, because the second role is exactly what is missing today.

I do not add a check that an animal's two shares add up to its entry in the contributions. That relation probably holds, but it is a statement about the definition of the number, whereas this test is about agreement with the literal walk. It would fit better in a separate test with a small pedigree worked out by hand.

@@ -1,5 +1,6 @@
 // On random pedigrees the calculation by counts gives the literal walk's
-// number: the coefficient, every ancestor's share and the contributions.
+// number: the coefficient, every animal's share as a sire and as a dam, and
+// the contributions.
 #include "reports/inbreeding_calculation.h"
 #include "tests/reports/literal_inbreeding/literal_inbreeding.h"
 #include "tests/reports/memory_pedigree.h"
@@ -7,8 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <random>
+#include <vector>
 
 using namespace reports_test;
 
@@ -16,10 +17,13 @@
 
 // A small closed breed, so that ancestors repeat: parents come from the
 // dozen animals before, and links may be unknown, dangle, point to a
-// deleted animal or be the only one recorded.
+// deleted animal or be the only one recorded. Animals have no sex here: the
+// same one may be drawn as a sire and as a dam, so that it can have a share
+// in either role or in both.
 struct RandomPedigree {
     MemoryPedigree pedigree;
-    std::map<int32_t, bool> male; // every identifier met, with its sex (unknown counts as not male)
+    // Every identifier a link may name, deleted and dangling ones included.
+    std::vector<int32_t> identifiers;
     int32_t sire = 0;
     int32_t dam = 0;
 };
@@ -37,13 +41,18 @@
         return child - 1 - static_cast<int32_t>(random() % std::min(child - 1, 12));
     };
     for (int32_t id = 1; id <= animals; ++id) {
-        made.male[id] = chance(50); // the others female or of unknown sex
+        made.identifiers.push_back(id);
         if (chance(5))
             continue; // deleted: links to it dangle
-        made.pedigree.Add(id, parentOf(id), parentOf(id));
+        // Drawn in two statements: the order in which the arguments of one
+        // call are evaluated is the compiler's choice, and the seed would
+        // then give other pedigrees with another compiler.
+        const int32_t sire = parentOf(id);
+        const int32_t dam = parentOf(id);
+        made.pedigree.Add(id, sire, dam);
     }
     for (int32_t dangling = 1000; dangling < 1005; ++dangling)
-        made.male[dangling] = dangling % 2 == 0;
+        made.identifiers.push_back(dangling);
     made.sire = animals - static_cast<int32_t>(random() % 6);
     made.dam = animals - static_cast<int32_t>(random() % 6);
     return made;
@@ -61,6 +70,9 @@
 {
     std::mt19937 random(20260428);
     int inbred = 0;
+    int sireShares = 0;  // shares above 0 as a sire
+    int damShares = 0;   // and as a dam
+    int inBothRoles = 0; // animals with both
     for (int round = 0; round < 200; ++round) {
         RandomPedigree made = MakePedigree(random);
         const int32_t generations = 3 + static_cast<int32_t>(random() % 10);
@@ -86,14 +98,26 @@
             EXPECT_NEAR(counted[i].contribution, literal[i].contribution, 1e-12) << literal[i].PermID;
         }
 
-        for (const auto& [id, male] : made.male) {
-            InbreedingQuery share = query;
-            share.ancestor = ShareAncestor{id, male};
-            const InbreedingResult shareByCounts = CalcInbreeding(made.pedigree, share);
-            const InbreedingResult shareByWalk = LiteralInbreeding(made.pedigree, share);
-            ASSERT_TRUE(shareByCounts.Ok() && shareByWalk.Ok());
-            EXPECT_NEAR(shareByCounts.value, shareByWalk.value, 1e-12) << "share of " << id;
+        for (const int32_t id : made.identifiers) {
+            int rolesWithShare = 0;
+            for (const bool male : {true, false}) {
+                InbreedingQuery share = query;
+                share.ancestor = ShareAncestor{id, male};
+                const InbreedingResult shareByCounts = CalcInbreeding(made.pedigree, share);
+                const InbreedingResult shareByWalk = LiteralInbreeding(made.pedigree, share);
+                ASSERT_TRUE(shareByCounts.Ok() && shareByWalk.Ok());
+                EXPECT_NEAR(shareByCounts.value, shareByWalk.value, 1e-12)
+                    << "share of " << id << (male ? " as a sire" : " as a dam");
+                if (shareByWalk.value > 0) {
+                    ++rolesWithShare;
+                    ++(male ? sireShares : damShares);
+                }
+            }
+            inBothRoles += rolesWithShare == 2;
         }
     }
     EXPECT_GT(inbred, 120) << "the pedigrees are inbred enough to test something";
+    EXPECT_GT(sireShares, 120) << "enough shares as a sire are above 0";
+    EXPECT_GT(damShares, 120) << "enough shares as a dam are above 0";
+    EXPECT_GT(inBothRoles, 120) << "enough animals have a share in both roles";
 }
